The test for default policy values that would be reset tries max_index only as 0 and max_file_size only as a text. A range that is off by one could pass it. Pin both ends of each range, and the numbers just outside, so that sound settings are not reported.

The messages in HoldsValuesThatWouldBeReset quote a range of 10 to 1000 for max_file_size and 10 to 2000 for max_index. The values behind them do not test those bounds: max_index is 0, well below 10, and max_file_size is the text "10", which fails because of its type. If a comparison excluded the bound itself, or let one number too many through, these expectations would still hold. kConfig does sit on one end of each range, with max_index 2000 and max_file_size 10, but the lower end of max_index and the upper end of max_file_size need cases too.

I want four configurations that differ in just these two numbers, so a small function that builds the config text from them is clearer than four more raw strings. It keeps max_logging_period at 3600, the value kConfig uses, so that member should add no finding. The assertions belong in the existing test, right after the one that already quotes both ranges.

The pairs need care, because a max_index below max_file_size is probably a finding of its own. I therefore never let max_index be the smaller number. The pairs 10 and 10, then 2000 and 1000, sit on the ends and must give no findings. The pairs 9 and 9, then 2001 and 1001, sit one step outside and must give exactly two problems each, with max_file_size before max_index, as the comment on ordering says.

Today, max_index 0 yields "config.max_index is 0, and should be a whole number from 10 to 2000". With 9 the same wording is expected with 9 in place of 0, and with 10 there is no finding. For max_file_size, 1000 is accepted, while 1001 gives "config.max_file_size is 1001, and should be a whole number from 10 to 1000". Matching the full text ties the quoted range to the range that is enforced. The judging itself needs no change, since these expectations follow from the ranges it already states.

@@ -41,6 +41,12 @@
 // `max_index` 2000 is not less than `max_file_size` 10, and both lie within the ranges quoted by
 // the messages below.
 constexpr const char* kConfig = R"({"max_index":2000,"max_file_size":10,"max_logging_period":3600})";
+
+/// The same with other numbers for the index and the records.
+std::string ConfigOf(int maxIndex, int maxFileSize) {
+  return R"({"max_index":)" + std::to_string(maxIndex) + R"(,"max_file_size":)" + std::to_string(maxFileSize) +
+         R"(,"max_logging_period":3600})";
+}
 
 TEST(TheSchema, AcceptsThePolicyThatIsShipped) {
   EXPECT_THAT(JudgePolicy(ReadFile(DEFAULT_POLICY)), IsEmpty());
@@ -126,6 +132,16 @@
               ElementsAre(IsProblem("PYXPlugin.Storage.config.max_logging_period is missing"),
                           IsProblem("config.max_file_size is \"10\", and should be a whole number from 10 to 1000"),
                           IsProblem("config.max_index is 0, and should be a whole number from 10 to 2000")));
+  // Both ends of a range belong to it, and the next number outside is a problem. `max_index` is
+  // never the smaller of the two here, so that only the ranges are judged.
+  EXPECT_THAT(JudgePolicy(File("{}", kState, ConfigOf(10, 10))), IsEmpty());
+  EXPECT_THAT(JudgePolicy(File("{}", kState, ConfigOf(2000, 1000))), IsEmpty());
+  EXPECT_THAT(JudgePolicy(File("{}", kState, ConfigOf(9, 9))),
+              ElementsAre(IsProblem("config.max_file_size is 9, and should be a whole number from 10 to 1000"),
+                          IsProblem("config.max_index is 9, and should be a whole number from 10 to 2000")));
+  EXPECT_THAT(JudgePolicy(File("{}", kState, ConfigOf(2001, 1001))),
+              ElementsAre(IsProblem("config.max_file_size is 1001, and should be a whole number from 10 to 1000"),
+                          IsProblem("config.max_index is 2001, and should be a whole number from 10 to 2000")));
   EXPECT_THAT(JudgePolicy(File("{}", kState, kConfig, R"({"count":-1,"last_index":2001})")),
               ElementsAre(IsProblem("count is -1, and should be"), IsProblem("last_index is 2001, and should be")));
 }
